The golden cases compare only the page text that a script leaves behind and the messages it shows. For the clock and the scrolling field, nothing checks whether the call reports success, whether a single undo restores the page, or whether a refused call behaves as documented. The %FOREACH% splitting of templates has no direct check either.

Please cover these: one-step undo and redo, the refusal on a page without </HEAD>, the empty scrolling message, and valid and invalid %FOREACH% templates. Existing golden cases must keep giving the same text.

A golden case ends in one string. For a page script, onPage builds a fake document, places the caret, calls the script and returns doc->edit.Text(). Whatever the script does besides leaving that text or showing a message cannot make a case fail.

The gap is easy to see in onPage itself. InsertClock, InsertScrolling and InsertNoFrames are called as plain statements, although ScriptTemplates.h declares all three as returning bool. The result is dropped, so a version of InsertClock that writes the right text and returns the wrong value still passes.

The second gap is undo. The header promises that the clock and the scrolling field put in their form, their script and their start "as one undo step". The document in onPage is a FakeDocument over a MemoryEdit, which has Undo and Redo, but onPage never calls either. If one of the writes slipped out of the group, the final text would be identical and the user would need several undos to get the page back.

I considered adding more keys to fields.txt, for example one for the expected return value. That would need new case folders to be useful, and undo does not fit a format whose outcome is one text. Slots of their own in the same class are the better fit, because they can make several checks in sequence on one document.

Those slots need the same setup that onPage has: find "{caret}", remove the marker, open the document and set an empty selection. They also need the same choice of script by name. Copying both would leave two versions to keep in step, so I move them into a small class, ScriptPage. Its constructor does the setup, and its run function picks the script and passes on the bool.

onPage then becomes a thin user of ScriptPage. The order inside the setup stays as it is: the offset is taken before the marker is removed, and every marker is removed. A page without a marker still gives -1 for both ends of the selection, as now. The result is still the whole document, so the golden comparison receives the same text. The template is still read between the setup and the call, and reading a file has no effect on the page.

The undo check runs on a page with a head and a body tag, once for the clock and once for the scrolling field. It expects the call to return true and no message to appear. The text must have changed, one Undo must give back exactly the page without its marker, and one Redo must give back exactly the changed text. Requiring a change first matters, because otherwise a script that did nothing would pass the undo comparison.

I do not repeat the exact output of the two scripts there. Comparing exact text is the job of the golden cases. The template is a one-line script without any marker, so the check does not depend on the shipped files.

For the refusal I want a page where the only possible change is the form at the caret. The page "<P>before</P>\n{caret}<P>after</P>\n" has no </HEAD> and no BODY tag. Without the marker it is 27 characters long and the caret stands at offset 14. At present a call on such a page yields the text and the message, and its false is lost. With the new slot, false is required, at least one message must be recorded, the text must be longer than 27 characters, and it must still start with the first 14 characters and end with the other 13.

That states "the form stays" without fixing the wording of the form or of the message. Both are texts, and a golden case is the right place for them. I therefore only require that something is shown, and leave the count and the wording open.

An empty scrolling message is a different kind of refusal: the header says the call does nothing and returns false. Comparing the text alone would miss a write that was made and then reversed. I clear the dirty flag before the call and require it to be clear afterwards, together with unchanged text and an empty list of messages.

The splitting of a template is reachable directly, since getForEachText is declared in the header. With "head%FOREACH%row%ENDFOREACH%tail" the contract gives "head", "row" and "tail" and the result true. With "head%foreach%row%endforeach%tail" it gives false, because these two markers are the ones that must stand in capitals. Rows with one marker missing and with both missing complete the table.

Both output strings start as "old", so a refusal that forgets to clear them is caught. For a refused template I also look for the documented sentence "The template for this script was not valid" within the first message, using contains so that the check does not depend on punctuation around it. The header does not say what happens to the template text itself on refusal, so I check the head only for a valid template.

InsertNoFrames gets no new check. Its header comment says only that the page leaves any frame it is shown in, and it states neither when the call returns false nor how it behaves under undo. Expecting either would be guesswork. Each new slot creates its own TestEnv and ScriptedPrompts, as a golden row does, so messages from one row cannot count for another. The two comments that describe the file and its cases also have to mention the new slots, since they speak of golden folders alone.

@@ -6,6 +6,9 @@
  * textEffect, objectTag or marquee, then to scriptText, and last to onPage, which runs a script on
  * a fake workspace document. Messages recorded by ScriptedPrompts during the call are appended to
  * the result, so expected.txt covers both the output and the dialogs.
+ *
+ * The other slots check what such a text cannot show: the result and the undo step of the page
+ * scripts, their refusals, and the splitting of a template at its %FOREACH% markers.
  */
 #include "generators/AxTag.h"
 #include "generators/FormEditorModel.h"
@@ -35,12 +38,21 @@
 // them: a template ("template=" names a file of the case, or "shipped:" and
 // a path under the program's data), and for the scripts that work on a page,
 // page.html with "{caret}" where the selection stands.
+// The slots after golden read no case folder; their pages and templates
+// stand in this file.
 class tst_GeneratorGolden : public QObject
 {
     Q_OBJECT
 private slots:
     void golden_data();
     void golden();
+    void pageScriptUndo_data();
+    void pageScriptUndo();
+    void pageScriptWithoutHead_data();
+    void pageScriptWithoutHead();
+    void scrollingEmptyMessage();
+    void forEachTemplate_data();
+    void forEachTemplate();
 };
 
 namespace {
@@ -50,6 +62,13 @@
 const QString kCases = QStringLiteral(TEST_DATA_DIR "/generators");
 
 using Fields = QMultiMap<QString, QString>;
+
+// The pages and the template of the slots that read no case folder. kBarePage has neither </HEAD>
+// nor a BODY tag, so the form at the caret is all that a script can write to it.
+const QString kWholePage = QStringLiteral("<HTML>\n<HEAD>\n<TITLE>Page</TITLE>\n</HEAD>\n"
+                                          "<BODY>\n<P>before</P>\n{caret}<P>after</P>\n</BODY>\n</HTML>\n");
+const QString kBarePage = QStringLiteral("<P>before</P>\n{caret}<P>after</P>\n");
+const QString kScript = QStringLiteral("<SCRIPT>function start() {}</SCRIPT>");
 
 // A backslash is dropped and the next character kept, with n, r and t turned into line feed,
 // carriage return and tab. For example backslash-n gives a newline, two backslashes give one, and
@@ -224,28 +243,51 @@
     return readText(dir + u'/' + name);
 }
 
+// A page open in a fake workspace, with the caret where "{caret}" stands in the text given.
+class ScriptPage
+{
+public:
+    explicit ScriptPage(const QString &marked) : m_before(marked)
+    {
+        // The offset is taken before the marker is removed, so it is the caret's position in the
+        // cleaned text. Only the first marker sets the selection, while remove drops every occurrence.
+        const qsizetype caret = m_before.indexOf(QLatin1String("{caret}"));
+        m_before.remove(QStringLiteral("{caret}"));
+        m_doc = m_ws.addDocument(QStringLiteral("page"), m_before);
+        // An empty selection at the caret: start equals end.
+        m_doc->edit.SetSel(int(caret), int(caret));
+    }
+
+    // Runs the page script named g and returns what it reports.
+    bool run(const Fields &f, const QString &g, const QString &tmpl)
+    {
+        // Clock and Scrolling take the template; any other name reaching here runs InsertNoFrames.
+        if (g == QLatin1String("Clock"))
+            return InsertClock(edit(), f.value(QStringLiteral("size")), tmpl);
+        if (g == QLatin1String("Scrolling"))
+            return InsertScrolling(edit(), f.value(QStringLiteral("message")), f.value(QStringLiteral("size")), tmpl);
+        return InsertNoFrames(edit());
+    }
+
+    documents::MemoryEdit &edit() { return m_doc->edit; }
+    // The page without its marker, as it was before any script.
+    QString before() const { return m_before; }
+    // The whole document as it is now, not just the inserted part.
+    QString text() const { return m_doc->edit.Text(); }
+
+private:
+    test::FakeWorkspace m_ws;
+    QString m_before;
+    test::FakeDocument *m_doc = nullptr;
+};
+
 // Runs a script that works on a page; the result is the page afterwards.
 QString onPage(const QString &dir, const Fields &f, const QString &g)
 {
-    test::FakeWorkspace ws;
-    QString page = readText(dir + QStringLiteral("/page.html"));
-    // The offset is taken before the marker is removed, so it is the caret's position in the
-    // cleaned text. Only the first marker sets the selection, while remove drops every occurrence.
-    const qsizetype caret = page.indexOf(QLatin1String("{caret}"));
-    page.remove(QStringLiteral("{caret}"));
-    test::FakeDocument *doc = ws.addDocument(QStringLiteral("page"), page);
-    // An empty selection at the caret: start equals end.
-    doc->edit.SetSel(int(caret), int(caret));
-    const QString tmpl = templateText(dir, f);
-    // Clock and Scrolling take the template; any other name reaching here runs InsertNoFrames.
-    if (g == QLatin1String("Clock"))
-        InsertClock(doc->edit, f.value(QStringLiteral("size")), tmpl);
-    else if (g == QLatin1String("Scrolling"))
-        InsertScrolling(doc->edit, f.value(QStringLiteral("message")), f.value(QStringLiteral("size")), tmpl);
-    else
-        InsertNoFrames(doc->edit);
-    // The result is the whole document after the edit, not just the inserted part.
-    return doc->edit.Text();
+    ScriptPage page(readText(dir + QStringLiteral("/page.html")));
+    // What the script reports is not part of a case; the slots after golden check it.
+    page.run(f, g, templateText(dir, f));
+    return page.text();
 }
 
 QString scriptText(const QString &dir, const Fields &f, const QString &g)
@@ -366,6 +408,20 @@
     return scriptText(dir, f, g);
 }
 
+// A row for each page script that takes a template.
+void templateScriptRows()
+{
+    QTest::addColumn<QString>("generator");
+    QTest::newRow("clock") << QStringLiteral("Clock");
+    QTest::newRow("scrolling") << QStringLiteral("Scrolling");
+}
+
+// Fields that serve both of them; the clock does not read the message.
+Fields templateScriptFields()
+{
+    return {{QStringLiteral("size"), QStringLiteral("20")}, {QStringLiteral("message"), QStringLiteral("Welcome")}};
+}
+
 } // namespace
 
 void tst_GeneratorGolden::golden_data()
@@ -401,5 +457,93 @@
     QCOMPARE(actual, expected);
 }
 
+void tst_GeneratorGolden::pageScriptUndo_data()
+{
+    templateScriptRows();
+}
+
+void tst_GeneratorGolden::pageScriptUndo()
+{
+    QFETCH(QString, generator);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    ScriptPage page(kWholePage);
+    QVERIFY(page.run(templateScriptFields(), generator, kScript));
+    QVERIFY(prompts.shown.isEmpty());
+    // Without a change the comparison after Undo would prove nothing.
+    const QString after = page.text();
+    QVERIFY(after != page.before());
+    page.edit().Undo();
+    QCOMPARE(page.text(), page.before());
+    page.edit().Redo();
+    QCOMPARE(page.text(), after);
+}
+
+void tst_GeneratorGolden::pageScriptWithoutHead_data()
+{
+    templateScriptRows();
+}
+
+void tst_GeneratorGolden::pageScriptWithoutHead()
+{
+    QFETCH(QString, generator);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    ScriptPage page(kBarePage);
+    const int caret = page.edit().SelStart();
+    QVERIFY(!page.run(templateScriptFields(), generator, kScript));
+    QVERIFY(!prompts.shown.isEmpty());
+    // The form stays at the caret, with the page whole on both sides of it.
+    QVERIFY(page.text().size() > page.before().size());
+    QVERIFY(page.text().startsWith(page.before().left(caret)));
+    QVERIFY(page.text().endsWith(page.before().mid(caret)));
+}
+
+void tst_GeneratorGolden::scrollingEmptyMessage()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    ScriptPage page(kWholePage);
+    Fields fields = templateScriptFields();
+    fields.replace(QStringLiteral("message"), QString());
+    // A clear flag afterwards shows that nothing was written, not even for a moment.
+    page.edit().setDirty(false);
+    QVERIFY(!page.run(fields, QStringLiteral("Scrolling"), kScript));
+    QCOMPARE(page.text(), page.before());
+    QVERIFY(!page.edit().Dirty());
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void tst_GeneratorGolden::forEachTemplate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("both markers") << QStringLiteral("head%FOREACH%row%ENDFOREACH%tail") << true;
+    QTest::newRow("no start") << QStringLiteral("head row%ENDFOREACH%tail") << false;
+    QTest::newRow("no end") << QStringLiteral("head%FOREACH%row tail") << false;
+    QTest::newRow("no marker") << QStringLiteral("head row tail") << false;
+    QTest::newRow("lower case") << QStringLiteral("head%foreach%row%endforeach%tail") << false;
+}
+
+void tst_GeneratorGolden::forEachTemplate()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    // Filled beforehand, so that a refusal has something to clear.
+    QString suffix = QStringLiteral("old");
+    QString block = QStringLiteral("old");
+    QCOMPARE(getForEachText(text, suffix, block), valid);
+    QCOMPARE(block, valid ? QStringLiteral("row") : QString());
+    QCOMPARE(suffix, valid ? QStringLiteral("tail") : QString());
+    QCOMPARE(prompts.shown.isEmpty(), valid);
+    if (valid)
+        QCOMPARE(text, QStringLiteral("head"));
+    else
+        QVERIFY(prompts.shown.constFirst().text.contains(
+            QLatin1String("The template for this script was not valid")));
+}
+
 QTEST_GUILESS_MAIN(tst_GeneratorGolden)
 #include "tst_generatorgolden.moc"
